The text benchmark times the engine and FreeType only when their caches are already full. The cost of rasterising glyphs, which a player pays whenever new text first appears, is never measured, and a slower rasteriser would go unnoticed. Add cold counterparts for both sides, where every timed draw starts from an empty cache and emptying it is not counted. Each run should report how many entries its cache holds, and the engine's runs should also report a checksum for the kind of draw they time. The existing benchmark names and counters must stay.

The loop in BM_EngineText only replays. Before it starts, one draw on a black texture fills the span cache, as the comment on that draw says, and each iteration then draws the same graphic at the same position with the same scale. TKvMiniVecDraw caches each rasterisation as span records, so repeated text replays spans. The chars_per_second counter therefore describes blending cached runs and says very little about turning outlines into coverage.

The FreeType side has the same property. It draws the paragraph once to fill its cache and then draws it again for every iteration. A CachedGlyph is marked loaded at its first request, so no character is rendered by FreeType inside the timed loop. The comparison is fair, but it compares two blenders. The more expensive work on both sides happens before the clock starts.

That matters because the file exists partly to guard the rasteriser. A change that doubles the cost of scanning an outline would leave both present rates where they are. The checksum would show that the picture is unchanged, and the slowdown would pass unseen. What I need is a second measurement per side in which every timed draw has to rasterise.

The warm and cold runs should share everything except the state of the cache. Two copied functions could drift apart in wrap width, position or target, and then the difference between the numbers would mean nothing. So I turn each existing body into a function that takes a CacheState, and keep BM_EngineText and BM_FreeTypeCachedText as thin functions that pass CacheState::Warm. Their registered names stay, which matters to anyone who filters by name or compares old output. BENCHMARK_CAPTURE would be shorter, but it would add a suffix to those names.

Emptying the engine's cache needs some care, because TKvMiniVecDraw offers no public call that clears it. It does offer DestroyInstance and GetInstance, and the latter makes and calibrates a new rasteriser on first use. Replacing the instance gives an empty span cache without touching the engine. Calibration needs the renderer outside a drawing block, and that should hold here, since the benchmark draws into a texture and opens no block of its own.

The other route would be to force cache misses by changing the scale a little on every iteration. I reject it for two reasons. The cache would keep growing during the run, so later iterations would search longer buckets than earlier ones. The picture would also change from one iteration to the next, so no checksum could describe what was timed.

Replacing the rasteriser includes calibration, which draws to the device and reads the result back, so it is probably slow compared with one paragraph. It must not be counted, hence PauseTiming before it and ResumeTiming after it. The pause has a small cost of its own, but the draw handles 2,000 characters, so I expect that cost to be minor. The warm path calls neither function and only gains one comparison per iteration.

The untimed work has a second consequence. The library normally chooses the number of iterations from the timed part alone, so a short draw behind a long calibration could make the whole run very long. I fix the count at 100 for both cold benchmarks through ColdIterations. With 2,000 characters per draw, chars_per_second then divides 200,000 characters by the time spent drawing. The warm benchmarks keep the library's own choice.

On the FreeType side the cache belongs to FreeTypeText, so a small ForgetGlyphs method resets every entry. Take the letter q. At present its entry has loaded set to true after the draw before the loop, and each timed draw reuses its coverage. In the cold run loaded is false again when the clock resumes, so the first q in the text is rendered and copied, and later ones in the same draw reuse it. The face stays open, just as the engine's text graphic keeps its laid-out lines, so neither side is charged for opening a font or laying out the graphic again.

One comment becomes false through this. CachedGlyph says that a character which failed to load is not tried again, and after ForgetGlyphs it is tried once more. I extend that sentence so that it names the emptied cache as the exception. The description at the top, which calls the whole measurement warm, has to change as well.

A cold rate is hard to read without knowing how much was rasterised. The two caches also differ in what they count: the engine's key includes subX and subY, so one letter at different fractions of a pixel can take several entries, while FreeTypeText holds one entry per character. I therefore report cached_outlines from GetCachedOutlineCount and cached_glyphs from a count of loaded entries. The different names make it clear that the two numbers are not the same quantity. Both the warm and the cold runs report them, because replays should add nothing to either cache.

The present pixel_checksum comes from the first draw, the one that fills the cache, whereas the warm loop times replays. The new cold loop times draws by a rasteriser that has just replaced another. In both cases the picture of the timed kind of draw would go unhashed. After the loop I therefore clear the texture, replace the rasteriser if the run is cold, draw once and report the result as timed_pixel_checksum. If the first draw hashes to 0x0000002a, pixel_checksum shows 42, and timed_pixel_checksum should show 42 too.

I report that second value and do not turn a difference into an error. The two should agree, since a replay is meant to leave what the rasterisation left, but that equality is a property of the rasteriser and I would rather see it in the output first. The extra draw comes after the loop, where the timer has already stopped, and state.iterations() does not include it, so chars_per_second is not affected. The line on stderr keeps its wording and is simply printed by the cold run as well.

What a check should pin down is mostly visible in the counters. The warm and cold engine runs should report the same pixel_checksum, and within each run timed_pixel_checksum should match it. The cache counts should agree between the warm and cold run of each side, and the cold rate should normally be lower than the warm one. If the cold rate came out equal, that would suggest that the cache was not really emptied.

@@ -1,9 +1,11 @@
-// A 2,000-character paragraph drawn into a 1024 × 512 texture, warm: once with the engine's
+// A 2,000-character paragraph drawn into a 1024 × 512 texture: once with the engine's
 // text graphic (built-in DejaVu Sans glyph table, vector rasteriser, span cache) and once with
 // FreeType from DejaVu Sans at the same em size, its glyph bitmaps cached and blended into a
-// pixel buffer of the same size. Both report characters per second; the engine's side also
-// reports a checksum of the pixels one draw leaves on a black texture, so that a change to the
-// rasteriser can be checked to leave the picture as it was.
+// pixel buffer of the same size. Each side is timed warm, its cache filled beforehand, and cold,
+// its cache emptied before every draw, so that the cold time includes rasterising the glyphs.
+// All report characters per second and the number of entries in their cache; the engine's side
+// also reports checksums of the pixels one draw leaves on a black texture, so that a change to
+// the rasteriser can be checked to leave the picture as it was.
 //
 //   SDL_VIDEODRIVER=offscreen ./TextBench
 
@@ -49,6 +51,17 @@
 // If this file cannot be opened, the FreeType benchmark is skipped with an error and the engine's
 // still runs.
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The cold benchmarks make a fixed number of draws. The library would choose the number from the
+// timed part alone, and emptying the engine's cache, which is not timed, may well take longer than
+// the draw itself.
+constexpr int ColdIterations = 100;
+
+// What a timed draw finds in the cache of its side.
+enum class CacheState
+{
+    Warm, // everything the paragraph needs, left by the draws before it
+    Cold, // nothing
+};
 
 // 2,000 characters of prose, printable ASCII.
 std::string Paragraph()
@@ -155,7 +168,15 @@
     return hash;
 }
 
-void BM_EngineText(benchmark::State& state)
+// Empties the span cache by replacing the rasteriser, which has no call that only clears it. The
+// new one calibrates here, so this must not run inside a drawing block.
+void ReplaceRasteriser()
+{
+    TKvMiniVecDraw::DestroyInstance();
+    TKvMiniVecDraw::GetInstance();
+}
+
+void RunEngineText(benchmark::State& state, CacheState cache)
 {
     // Declared first so that it is destroyed last: the texture and the text graphic below must be
     // gone before the device is shut down.
@@ -183,19 +204,48 @@
     state.counters["pixel_checksum"] = static_cast<double>(checksum);
     state.counters["lines"] = graphic->GetLineCount();
     for (auto _ : state)
+    {
+        if (cache == CacheState::Cold)
+        {
+            state.PauseTiming();
+            ReplaceRasteriser();
+            state.ResumeTiming();
+        }
         graphic->Draw(position, UINT_MAX, 1.0f, 1.0f, target);
+    }
+    // The picture of one more draw of the timed kind, on black again: a replay when warm, the first
+    // draw of a replaced rasteriser when cold. It is expected to equal pixel_checksum.
+    if (cache == CacheState::Cold)
+        ReplaceRasteriser();
+    ClearTexture(*target);
+    graphic->Draw(position, UINT_MAX, 1.0f, 1.0f, target);
+    state.counters["timed_pixel_checksum"] = static_cast<double>(Checksum(*target));
+    // One letter can take several entries, since the cache tells fractions of a pixel apart.
+    state.counters["cached_outlines"] =
+        static_cast<double>(TKvMiniVecDraw::GetInstance().GetCachedOutlineCount());
     state.counters["chars_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_EngineText(benchmark::State& state)
+{
+    RunEngineText(state, CacheState::Warm);
+}
 BENCHMARK(BM_EngineText)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTextCold(benchmark::State& state)
+{
+    RunEngineText(state, CacheState::Cold);
+}
+BENCHMARK(BM_EngineTextCold)->Unit(benchmark::kMicrosecond)->Iterations(ColdIterations);
+
 // ---- FreeType with a glyph cache ----
 
 struct CachedGlyph
 {
     // Set at the first request even if loading fails. A failed character then stays an empty glyph
-    // with no advance and is not tried again.
+    // with no advance and is not tried again until the cache is emptied.
     bool loaded = false;
     // In whole pixels: left runs from the pen to the bitmap's first column, top from the baseline
     // up to its first row.
@@ -231,6 +281,23 @@
     FreeTypeText& operator=(const FreeTypeText&) = delete;
 
     bool IsOk() const { return m_ok; }
+
+    // Empties the glyph cache, so that the next Draw renders each character it meets again. The
+    // face stays open at its size.
+    void ForgetGlyphs()
+    {
+        for (CachedGlyph& glyph : m_cache)
+            glyph = CachedGlyph();
+    }
+
+    // The characters requested since the cache was last empty, the space among them.
+    int CountGlyphs() const
+    {
+        int count = 0;
+        for (const CachedGlyph& glyph : m_cache)
+            count += glyph.loaded ? 1 : 0;
+        return count;
+    }
 
     // Lays the text out in lines of at most `width` pixels, breaking at spaces, and blends each
     // glyph's cached coverage in the colour into the pixels.
@@ -340,7 +407,7 @@
     CachedGlyph m_cache[256];
 };
 
-void BM_FreeTypeCachedText(benchmark::State& state)
+void RunFreeTypeText(benchmark::State& state, CacheState cache)
 {
     FreeTypeText freeType;
     if (!freeType.IsOk())
@@ -353,18 +420,36 @@
     freeType.Draw(text, 8, 4, TargetWidth - 16, pixels.data(), TargetWidth, TargetHeight); // fills the cache
     for (auto _ : state)
     {
+        if (cache == CacheState::Cold)
+        {
+            state.PauseTiming();
+            freeType.ForgetGlyphs();
+            state.ResumeTiming();
+        }
         // The pixels are not cleared between draws. The work stays the same, since clipping and
         // the test for zero coverage do not look at the destination.
         freeType.Draw(text, 8, 4, TargetWidth - 16, pixels.data(), TargetWidth, TargetHeight);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["cached_glyphs"] = freeType.CountGlyphs();
     // Each iteration draws the whole text, so the total is iterations times 2,000, which the
     // library divides by the measured time.
     state.counters["chars_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_FreeTypeCachedText(benchmark::State& state)
+{
+    RunFreeTypeText(state, CacheState::Warm);
+}
 BENCHMARK(BM_FreeTypeCachedText)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeColdText(benchmark::State& state)
+{
+    RunFreeTypeText(state, CacheState::Cold);
+}
+BENCHMARK(BM_FreeTypeColdText)->Unit(benchmark::kMicrosecond)->Iterations(ColdIterations);
 
 } // namespace
 } // namespace HV50
